The rule for what counts as a socket, and for when two records mean the same one, is written out separately in the scan of the open descriptors, in the comparison of two scans, and in the check before a timed-out socket is shut down. These must agree, or a deadline could miss its connection or shut down an unrelated one that has reused the number. Please state each part of the rule once and have all three rely on it. Results, their order and the moment of shutdown must stay as they are.

A Socket is a descriptor number plus an inode, and the inode is there to tell a socket apart from a later one that reuses the number. Three places depend on that idea, and each of them spells it out for itself. stillTheSame calls fstat, tests S_ISSOCK and compares the inode. openSockets calls fstat, tests S_ISSOCK and builds a Socket from the inode. The lambda in added compares fd and inode field by field.

Nothing is wrong with the results today, because the three versions agree. The weakness is that they have to agree and nothing makes them. TimedSqlDriver takes openSockets before a call, takes it again afterwards and keeps what added returns, so those records are presumably what a deadline later passes to stillTheSame. If somebody changes how the inode is read in openSockets but not in stillTheSame, the check before the shutdown fails without any message, and the blocked call keeps waiting.

The rule has two parts, so I want two small functions. socketAt takes a descriptor number and returns the Socket open under it now, or an empty optional when fstat fails or the descriptor is not a socket. sameSocket compares the fd and inode of two records. The scan then needs only socketAt, added needs only sameSocket, and the check before a shutdown is the combination of both: read what is open under the number now and compare it with the stored record.

With those two in place, stillTheSame has a single caller and a trivial body, so I fold it into shutDownSockets, which goes through a list and shuts down the sockets that are still the recorded ones. The watcher's run then makes one call after it sets the flag. The order there matters: expired is stored as true before any shutdown, because the blocked call returns as soon as its socket goes down and must already find its time expired. The new call stands after the store, so the existing comment remains true.

An operator== for Socket would be the obvious alternative to sameSocket, and it would allow std::find in added. It belongs beside the struct in the header, though, where it would become part of the public interface for the sake of two internal uses. If it were declared only in this file's anonymous namespace, the algorithms in std would not find it by argument-dependent lookup. A named function avoids both problems. For socketAt, returning a Socket with fd -1 would also work, but each caller would have to remember that convention, whereas an optional makes the empty case explicit. It does need the optional header and C++17, which the project most likely builds with already.

Take a recorded socket with fd 7 and inode 4100. If descriptor 7 now holds a socket with inode 4200, stillTheSame returns false today and no shutdown happens. Under the new code socketAt(7) gives {7, 4200}, sameSocket compares it with {7, 4100} and returns false, and again nothing is shut down. If descriptor 7 is closed, or is now a regular file, stillTheSame is false today, and socketAt will return an empty optional, which leads to the same outcome.

For added, let before hold {5, 900} and let after hold {5, 900}, {5, 901} and {8, 950}, a constructed list that covers both fields. Today known is true for the first record only, so the result is {5, 901} followed by {8, 950}. With none_of the condition is simply the negation of any_of, and the loop still walks after from front to back, so the result and its order are identical. An empty before still lets every record of after through.

A test should pin down the agreement between the three uses. Opening a socket pair between two calls of openSockets should make added return both ends, and a pipe opened in the same interval should not appear. A Deadline on a record whose inode does not match should expire and leave the descriptor usable, while one on the correct record should make a blocked read return. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <dirent.h>
@@ -15,10 +16,29 @@
 
 namespace {
 
-bool stillTheSame(const Socket &s)
+// The number alone is not enough: a later socket may reuse it.
+bool sameSocket(const Socket &a, const Socket &b)
+{
+    return a.fd == b.fd && a.inode == b.inode;
+}
+
+// The socket open under this number now; nothing if it is closed or no socket.
+std::optional<Socket> socketAt(int fd)
 {
     struct stat st {};
-    return ::fstat(s.fd, &st) == 0 && S_ISSOCK(st.st_mode) && quint64(st.st_ino) == s.inode;
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return std::nullopt;
+    return Socket{fd, quint64(st.st_ino)};
+}
+
+// Shuts down (both ways) those of the sockets that are still open under their number.
+void shutDownSockets(const Sockets &sockets)
+{
+    for (const Socket &s : sockets) {
+        const std::optional<Socket> now = socketAt(s.fd);
+        if (now && sameSocket(*now, s))
+            ::shutdown(s.fd, SHUT_RDWR);
+    }
 }
 
 // One thread for every deadline of the process; it sleeps until the earliest one.
@@ -82,9 +102,7 @@
                 // flag comes first: the blocked call returns as soon as its socket is shut down
                 // and must then find its time expired.
                 next->second.expired->store(true);
-                for (const Socket &s : next->second.sockets)
-                    if (stillTheSame(s))
-                        ::shutdown(s.fd, SHUT_RDWR);
+                shutDownSockets(next->second.sockets);
             } else {
                 m_waitingUntil = next->second.when;
                 m_wake.wait_until(lock, m_waitingUntil);
@@ -121,9 +139,8 @@
         const long fd = std::strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end != '\0' || fd == own)
             continue;
-        struct stat st {};
-        if (::fstat(int(fd), &st) == 0 && S_ISSOCK(st.st_mode))
-            out.push_back({int(fd), quint64(st.st_ino)});
+        if (const std::optional<Socket> s = socketAt(int(fd)))
+            out.push_back(*s);
     }
     ::closedir(dir);
     return out;
@@ -132,12 +149,9 @@
 Sockets added(const Sockets &before, const Sockets &after)
 {
     Sockets out;
-    for (const Socket &s : after) {
-        const bool known = std::any_of(before.begin(), before.end(),
-                                       [&](const Socket &b) { return b.fd == s.fd && b.inode == s.inode; });
-        if (!known)
+    for (const Socket &s : after)
+        if (std::none_of(before.begin(), before.end(), [&](const Socket &b) { return sameSocket(b, s); }))
             out.push_back(s);
-    }
     return out;
 }
 
